EnvelopedDataEncoder takes its content cipher only as a dotted object identifier. A caller who passes the name OpenSSL uses for the same cipher, such as AES-256-CBC or aes-256-cbc, gets CRYPT_E_UNKNOWN_ALGO, although the library knows both forms. Callers who hold a cipher name, for example from configuration, therefore have to keep their own table of identifiers. Let the constructor also accept the short or long OpenSSL name of a CBC cipher that has an object identifier, and write that identifier into the message. Dotted identifiers must behave as they do now, and text that is neither must still be refused with CRYPT_E_UNKNOWN_ALGO.

The constructor uses algorithmOid twice. It first passes the text to cipherFor, which picks the cipher, and later passes the same text to der::oid, which encodes the identifier that goes into algorithm_. Both uses assume dotted text. In cipherFor, OBJ_txt2obj is called with 1 as its second argument, and that tells OpenSSL to read numeric identifiers only and to ignore the names in its object table. A name therefore gives a null object, nid becomes NID_undef, and the cipher counts as unknown.

Changing that argument to 0 looks like the shortest route, but it solves only half of the problem. cipherFor would then find the cipher for a name, and the constructor would go on until der::oid(algorithmOid) received the name and, since it accepts dotted text only, raised CRYPT_E_OID_FORMAT. The caller would get an error about a malformed identifier for an algorithm that had just been accepted. Whatever turns a name into an identifier has to serve both uses.

So I translate the text once, at the top of the constructor, and let both uses work on the dotted result. A helper in the anonymous namespace, dottedFor, asks OBJ_sn2nid and then OBJ_ln2nid for a NID and writes that object's identifier with OBJ_obj2txt in its numeric form. The call to cipherFor moves from the initialiser list into the body so that the result can be kept in a local and reused for der::oid. It is still the first step that can refuse the algorithm, so a bad algorithm is reported before a bad content type, as it is today.

I could instead encode the identifier from the NID of the chosen cipher and drop the caller's text altogether. That would also change the path for dotted input, which today is encoded from exactly what the caller wrote, and I see no reason to touch it. With dottedFor, text that is not a name in the table comes back unchanged, so a dotted identifier reaches cipherFor and der::oid just as it does now.

Take "AES-256-CBC". Under the present lines OBJ_txt2obj rejects it, nid is NID_undef and the constructor raises CRYPT_E_UNKNOWN_ALGO. Under the new lines OBJ_sn2nid finds it, dotted becomes "2.16.840.1.101.3.4.1.42", and cipherFor and der::oid both receive that string. The long name "aes-256-cbc" misses in OBJ_sn2nid, is found by OBJ_ln2nid and ends at the same identifier. If the caller passes "2.16.840.1.101.3.4.1.42" itself, neither lookup matches and the string is used as it stands.

Some names in OpenSSL's table have no object identifier, and DES-EDE-CBC is one of them. There is nothing to write into an AlgorithmIdentifier for such a cipher, so it has to be refused. OBJ_obj2txt reports a length of 0 in that case, and dottedFor then returns the name untouched, which cipherFor refuses as unknown. Names of things that are not CBC ciphers, such as SHA256, do become dotted text, but cipherFor turns them down by the same rule as their identifiers. The match is exact, so a mixed-case spelling like "Aes-256-Cbc" stays unknown.

One result differs in kind. A name such as RC2-CBC now gets as far as the fetch from the providers, so without the legacy provider it raises NTE_BAD_ALGID, the same code its dotted identifier gives, where today it raises CRYPT_E_UNKNOWN_ALGO. The existing tests expect CRYPT_E_UNKNOWN_ALGO for "", "no es un oid" and "1.2.3.4.5". None of these is a name in the table, so those expectations hold.

New tests should build an encoder from the short name and from the long name, and check that the algorithm identifier in each message equals the one produced by the dotted form. The key and IV are random, so whole messages cannot be compared, but encodedLength should agree for equal content and the same recipients. A further case should pin CRYPT_E_UNKNOWN_ALGO for DES-EDE-CBC. The class comment in the header speaks only of an object identifier, and it should mention names in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Builds an EnvelopedData ContentInfo by hand in DER. The constructor picks a CBC cipher, draws a
- * random content key and IV, and encodes the algorithm identifier. addRecipient stores one
+ * Builds an EnvelopedData ContentInfo by hand in DER. The constructor picks a CBC cipher from its
+ * dotted object identifier or its OpenSSL name, draws a random content key and IV, and encodes
+ * the algorithm identifier, which is always written as an OID. addRecipient stores one
  * finished recipient element per certificate. encode then works out the ciphertext size from the
  * padding rule, writes every header byte in front of it, and encrypts the content straight into
  * the rest of one exactly sized buffer. Key, IV and recipients are shared by all calls, so every
@@ -28,10 +29,38 @@
 // The content is encrypted in pieces of this size (the cipher calls take an int length).
 constexpr size_t kPiece = size_t{64} << 20;
 
+// The dotted identifier of an algorithm given by name, so that the rest of the constructor works
+// on dotted text. A name is the short or the long one in OpenSSL's object table, matched exactly:
+// "AES-256-CBC" and "aes-256-cbc" both give "2.16.840.1.101.3.4.1.42". Any other text, a dotted
+// identifier included, comes back unchanged for cipherFor to judge.
+std::string dottedFor(const std::string& algorithm) {
+    int nid = OBJ_sn2nid(algorithm.c_str());
+    if (nid == NID_undef) {
+        nid = OBJ_ln2nid(algorithm.c_str());
+    }
+    if (nid == NID_undef) {
+        return algorithm;
+    }
+    const ASN1_OBJECT* object = OBJ_nid2obj(nid);
+    // The first call only measures the text, without its terminating zero.
+    int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length <= 0) {
+        // Some named ciphers have no identifier (DES-EDE-CBC), so no message can state them. The
+        // name goes back as it is, and cipherFor refuses it as unknown.
+        ERR_clear_error();
+        return algorithm;
+    }
+    std::string dotted(static_cast<size_t>(length) + 1, '\0');
+    OBJ_obj2txt(dotted.data(), length + 1, object, 1);
+    dotted.resize(static_cast<size_t>(length));
+    return dotted;
+}
+
 // Resolves the dotted identifier through OpenSSL's object table to a NID and accepts it only for a
 // CBC cipher whose block is larger than one byte. It then fetches the implementation from the
 // loaded providers, so the first failure means no such cipher and the second means no provider
-// offers it. An empty identifier is never looked up and counts as unknown.
+// offers it. An empty identifier is never looked up and counts as unknown. Names are not read here:
+// dottedFor has already replaced a known one by its identifier.
 EvpCipherPtr cipherFor(const std::string& algorithmOid) {
     Asn1ObjectPtr object(algorithmOid.empty() ? nullptr : OBJ_txt2obj(algorithmOid.c_str(), 1));
     int nid = object ? OBJ_obj2nid(object.get()) : NID_undef;
@@ -73,8 +102,10 @@
 } // namespace
 
 EnvelopedDataEncoder::EnvelopedDataEncoder(const std::string& algorithmOid,
-                                           const std::string& contentType)
-    : cipher_(cipherFor(algorithmOid)) {
+                                           const std::string& contentType) {
+    // Resolved once, so the cipher and the encoded identifier come from the same text.
+    const std::string dotted = dottedFor(algorithmOid);
+    cipher_ = cipherFor(dotted);
     contentType_ = der::oid(contentType.empty() ? kData : contentType);
     EvpCipherCtxPtr ctx = newContext();
     // A first initialisation with the cipher alone, only to learn its key and IV lengths.
@@ -97,9 +128,9 @@
         ERR_clear_error();
         raiseCrypt(__FILE__, __LINE__, errors::NTE_BAD_ALGID);
     }
-    // The identifier is encoded from the caller's text as given, with the parameter element after
-    // it.
-    Bytes oid = der::oid(algorithmOid);
+    // The identifier is encoded from the caller's dotted text as given, or from the one its name
+    // stands for, with the parameter element after it.
+    Bytes oid = der::oid(dotted);
     Bytes encodedParameters = derOf(parameters.get(), i2d_ASN1_TYPE);
     algorithm_ = der::sequence({&oid, &encodedParameters});
 }
